When fromUtf8Lossy meets curly quotes, typographic dashes, a bullet or a no-break space that the target encoding lacks, the output holds the converter's generic substitute. Quoted text in CP850 loses its quotes that way, although plain ASCII has an obvious equivalent. We want the lossy conversion to write that plain ASCII character for common punctuation of this kind, so the result stays readable. Characters that the encoding can hold must come out as they do now, and strict conversion must still refuse what it cannot map. The byte count may shrink where the encoding's substitute is longer than one byte.

fromUtf8Lossy opens one ICU converter for the target encoding and installs no callbacks on it. ICU's default for an unmappable character is its substitute callback, so an unmappable character comes out as the encoding's substitute. That is a sensible last resort for a Hangul syllable or an emoji, but it is needlessly destructive for typographic punctuation. A curly quote has a plain equivalent in ASCII, and the current path never tries it.

Take “a” with curly quotes and CP850 as the target. The string is three UTF-16 units, and CP850 has no curly quotes. Today the result is the substitute, then 0x61, then the substitute again, so a reader can no longer tell that the word was quoted. With the stand-ins, the result is 0x22 0x61 0x22. In the same way, an em dash between a and b in CP850 becomes 0x61 0x2D 0x62, where the middle byte is the substitute today.

The simplest idea would be to replace these characters in the UnicodeString before conversion. I reject it because it would also flatten quotes and dashes that the target encoding can represent, and MacRoman for instance has curly quotes of its own. Avoiding that would mean asking for each character whether the encoding holds it. ICU already answers that question at the right moment, because it calls the from-Unicode callback for a character only when the converter cannot map it.

So I write a callback, standInCallback, that looks the code point up in asciiStandIn. If there is a stand-in, the callback writes it through ucnv_cbFromUWriteUChars, which sends it through the same converter. If there is none, it hands all its arguments to UCNV_FROM_U_CALLBACK_SUBSTITUTE, the behaviour that is in force today. A Hangul syllable sent to CP850 therefore still becomes the converter's substitute.

Two details of the callback contract matter. ICU also invokes callbacks for illegal input and for reset and close notifications, so the lookup happens only when the reason is UCNV_UNASSIGNED, and the other reasons go straight to ICU's callback. ICU also enters the callback with the mapping error already stored in the status, and ucnv_cbFromUWriteUChars does nothing while the status is a failure. The status therefore has to be cleared before the stand-in is written.

Writing through the converter could in principle call the callback again, if the encoding lacked the stand-in too. That cannot loop, because asciiStandIn returns only ASCII characters and none of them is itself a key in its switch. A second call would fall through to the ordinary substitute. I expect the listed encodings to map these ASCII characters anyway.

I keep each stand-in to one character, which is why an ellipsis is not in the set. The validation code uses the size of the lossy result when the exact conversion fails, so turning one character into three would alter a length that something depends on. In a single-byte encoding, one substitute byte becomes one ASCII byte and the count holds. In a multi-byte encoding the substitute can be two bytes, so the count can drop by one for such a character. Whether kCStringEncoding is single-byte still has to be checked, though it probably is. The existing output buffer, with four bytes per UTF-16 unit plus eight, has ample room for one-character replacements.

The setup goes into lossyConverter, next to strictConverter and in the same shape: open, install the callback, and return null if either step fails. fromUtf8Lossy then tests the pointer instead of the status and still returns the UTF-8 input unchanged when there is no usable converter. Its local status stays, because ucnv_fromUChars needs it. The comments that speak of ICU's default callbacks and of setting no callbacks stop being true, so they have to describe the stand-ins instead.

The strict path must not pick any of this up. strictConverter keeps its own stop-on-first-failure policy, and the new callback is installed only by lossyConverter. This matters because fromUtf8 promises its callers that nothing is replaced silently, and canEncode must go on meaning that the text fits exactly.

Tests should pin down the curly-quote and em-dash examples in CP850 byte for byte, and a non-breaking hyphen in MacRoman, which should give 0x2D. A curly quote in CP1252 should still produce that encoding's own byte, 0x93 for the left double quote, to prove that representable characters are left alone. A Hangul syllable in CP850 should match what the converter's plain substitute gives. Finally, canEncode for a curly quote in CP850 should remain false, which keeps the strict and lossy paths apart.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and the listed legacy encodings through ICU. The strict path opens
  * two converters that stop at the first unmappable byte or character and runs ucnv_convertEx
  * between them, growing the output until it fits; toUtf8, fromUtf8, canEncode, isValidUtf8 and
- * utf16ToUtf8 all go through it. fromUtf8Lossy instead uses one converter with ICU's default
- * callbacks, so characters it cannot map are replaced rather than refused.
+ * utf16ToUtf8 all go through it. fromUtf8Lossy instead uses one converter that replaces the
+ * characters it cannot map rather than refusing them: common typographic punctuation becomes its
+ * plain ASCII equivalent, and anything else becomes the converter's substitute.
  */
 #include "platform/foundation/TextEncoding.h"
 
 #include <memory>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
@@ -19,6 +21,50 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Always a
+// single character, so that in single-byte encodings the length of the output does not depend on it.
+UChar asciiStandIn(UChar32 codePoint) {
+    switch (codePoint) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // single low quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2022: // bullet
+        return u'*';
+    }
+    return u'\0';
+}
+
+// Writes the stand-in of an unmappable character. Characters without one, and every other reason
+// ICU has for calling, go to ICU's own substitute callback.
+void U_EXPORT2 standInCallback(const void* context, UConverterFromUnicodeArgs* args,
+                               const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+    const UChar standIn = reason == UCNV_UNASSIGNED ? asciiStandIn(codePoint) : u'\0';
+    if (standIn == u'\0') {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason,
+                                        status);
+        return;
+    }
+    // The status arrives holding the mapping error, and ICU writes nothing until it is cleared.
+    *status = U_ZERO_ERROR;
+    const UChar* source = &standIn;
+    ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, status);
+}
 
 // A converter that stops at the first byte or character it cannot map.
 Converter strictConverter(const char* name) {
@@ -32,6 +78,16 @@
                           &status);
     // If either callback cannot be set, the converter counts as unusable; the unique_ptr closes it
     // on the way out.
+    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// A converter that replaces the characters it cannot map when it converts from Unicode.
+Converter lossyConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    ucnv_setFromUCallBack(converter.get(), standInCallback, nullptr, nullptr, nullptr, &status);
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
@@ -97,10 +153,10 @@
 
 std::string fromUtf8Lossy(std::string_view text, TextEncoding encoding) {
     UErrorCode status = U_ZERO_ERROR;
-    // No STOP callbacks are set here, unlike strictConverter, so unmappable characters get the
-    // converter's substitute instead of failing.
-    Converter converter(ucnv_open(icuName(encoding), &status));
-    if (U_FAILURE(status))
+    // Unlike with strictConverter, unmappable characters get an ASCII stand-in or the converter's
+    // substitute instead of failing.
+    Converter converter = lossyConverter(icuName(encoding));
+    if (!converter)
         return std::string(text);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
